Spreadsheets in locales that use the comma as the decimal mark often export CSV files with semicolons between fields. Today such a file cannot be imported, because ParseCsv splits only at commas.

Accept customer and invoice files whose header line separates its names with semicolons and has no comma outside quotes. Quoting should work in them as it does in comma files. In a semicolon-separated invoice file, the amount may also be written with a decimal comma, like 1250,00.

Files with a comma-separated header should keep their present reading, including the refusal of 1250,00 as an amount.

ParseCsv fixes the separator in one branch: outside quotes, the test c == ',' pushes the current field and clears fieldStarted. A semicolon has no branch of its own there, so it becomes ordinary field text. A header such as number;customer;date;due_date;amount;paid therefore comes out as one field holding the whole line. ReadInvoicesCsv asks Columns for six separate names, so the import probably stops at the header with a complaint about a missing column, although the file is perfectly regular.

The data rows fare no better. Take the row 17;4;2024-03-01;2024-03-31;1250,00;0. Under the present code it splits at the decimal comma into two fields, 17;4;2024-03-01;2024-03-31;1250 and 00;0. Relaxing the header check would not help, then. The separator has to be settled before the text is split at all.

The header is the right place to decide it. The names both readers need contain no commas or semicolons, so a semicolon between them says clearly how the file was written. Data rows are much weaker evidence, because a customer name or a terms text may contain either character. I look at the first line only and let it govern the whole file.

The rule is that any comma outside quotes in the header means a comma file, and only a header with semicolons and no such comma means a semicolon file. Choosing whichever character comes first, or whichever is more frequent, would be riskier. Under the first of these rules, a comma file whose first column is an extra one named net;gross would switch separators and stop importing. With the comma always winning, that file keeps its present reading. A header with neither character also stays with the comma, so single-column text parses as it does now.

The scan has to respect quotes, because "name, full" in a semicolon header must not count as a comma separator. It follows the conventions of ParseCsv: a quote opens quoting only at the start of a field, and a doubled quote inside quotes is a literal quote. During the scan a semicolon also starts a new field, because otherwise the quote after it would be taken as ordinary text. The one unusual consequence is a header where a quote directly follows a semicolon inside what used to be a single comma field; that quote now opens a quoted name.

The byte-order mark needs care as well. ParseCsv skips three bytes when the text begins with it, and the scan must begin at the same position, or a quote right after the mark would look like one in the middle of a field. I move that check into a small helper that both use, so the two starting positions cannot drift apart.

Inside ParseCsv the change is then small: it computes the separator once before the loop and compares c with it instead of with a literal comma. The handling of quotes and line breaks is untouched. In a semicolon file an unquoted comma becomes ordinary text, so a name like Miller, North stays in one field. I prefer detection to an extra parameter, because the readers receive only the text and the file name, and the import commands call them in exactly that form. A parameter would need a new declaration and a choice by the user that the file already answers.

Splitting correctly is not enough for invoices. A spreadsheet that writes semicolons usually does so because the comma is its decimal mark, so the amount cell in the row above holds 1250,00. The refusal text beside ParseAmount asks for digits with at most two decimals, like 1250.00, and the function probably accepts only a point. Without a further step, nearly every real export of this kind would get past its header and then fail on its first amount.

I handle this in ReadInvoicesCsv, next to the trimming that already prepares the text for ParseAmount. When the separator is a semicolon, the first comma in the trimmed amount becomes a point, and the strict parser still judges the result. The example amount reaches it as 1250.00 and is read as 1250. An amount written as 1.250,00 becomes 1.250.00, which has two points and should still be refused, so no grouping of thousands is guessed. An amount with a plain point has no comma to replace and goes through unchanged.

For comma files the conversion stays off. A row such as 17,4,2024-03-01,2024-03-31,"1250,00",0 under a comma header passes 1250,00 to ParseAmount exactly as it does now. I keep it that way on purpose: in such a file a comma inside quotes is more likely a thousands mark than a decimal one, and a misread amount is worse than a refused row. The amount message needs no new wording, since the form it recommends is valid in both kinds of file.

Three comments speak of commas where they now mean whichever separator is in force: the one above CheckRow about a stray comma, the one above ParseCsv, and the one about blank rows in ReadCustomersCsv. I reword them so that they hold for both kinds of file. The separator is found once per file before the row loop in ReadInvoicesCsv, so the repeated scan costs one header line rather than one per row.

Tests should read the invoice example with a semicolon header and expect a single row with number 17 and amount 1250, and read a customer file whose unquoted name contains a comma. They should also cover a byte-order mark followed by a quoted header name, and a comma header containing net;gross that still splits at commas. Finally, 1.250,00 in a semicolon file and the quoted 1250,00 in a comma file should both raise a CsvError. The fuzz target for ReadInvoicesCsv feeds it arbitrary bytes, so the scan checks the text size before it looks at the character after a quote.

@@ -68,6 +68,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// The position where the text proper begins: past the byte-order mark that spreadsheet exports may
+// start with, or 0 without one.
+std::size_t SkipByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The character between fields, judged by the header line alone. Spreadsheets write semicolons
+// where the comma is the decimal mark. Any comma outside quotes makes it a comma file, so a
+// semicolon within a column name of such a file changes nothing. A header with neither character
+// counts as a comma file too.
+char FieldSeparator(const std::string& text) {
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool semicolon = false;
+    for (std::size_t i = SkipByteOrderMark(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Quotes follow the rules of ParseCsv: "" is a literal quote, any other one closes.
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+            fieldStarted = false;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else {
+            fieldStarted = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 bool ParseLong(const std::string& text, long long min, long long max, long long& out) {
     const std::string t = Trim(text);
     // Only digits pass, so "-1", "+5" and "1e3" are refused. Eighteen digits always fit in a long
@@ -144,7 +185,7 @@
 
 // Every field of a row, before any is read: the text must be what a
 // spreadsheet writes (UTF-8, no NUL), and a row may not hold more fields than
-// the header names, since a stray comma shifts values into the wrong column.
+// the header names, since a stray separator shifts values into the wrong column.
 void CheckRow(const CsvRow& row, const CsvRow& header, const std::string& file) {
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
         // The label in errors is "header" for the header itself, the column name while the header
@@ -171,9 +212,10 @@
 }
 } // namespace
 
-// A single pass with two states. Outside quotes, commas end fields and CR or LF ends rows. Inside
-// quotes everything is literal except the quote character. fieldStarted records whether the
-// current field already holds text, which decides whether a quote opens a quoted field.
+// A single pass with two states. Outside quotes, the separator that FieldSeparator finds in the
+// header (a comma or a semicolon) ends fields and CR or LF ends rows. Inside quotes everything is
+// literal except the quote character. fieldStarted records whether the current field already holds
+// text, which decides whether a quote opens a quoted field.
 std::vector<CsvRow> ParseCsv(const std::string& text, const std::string& fileName) {
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -182,8 +224,8 @@
     row.line = 1;
     bool quoted = false;
     bool fieldStarted = false;
-    std::size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // byte-order mark from spreadsheet exports
+    const char separator = FieldSeparator(text);
+    std::size_t i = SkipByteOrderMark(text);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -209,7 +251,7 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.fields.push_back(field);
             field.clear();
             fieldStarted = false;
@@ -284,7 +326,7 @@
     std::set<long> ids;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // Blank rows are skipped before CheckRow, so a row of only commas or spaces passes even
+        // Blank rows are skipped before CheckRow, so a row of only separators or spaces passes even
         // when it has more fields than the header.
         if (IsBlankRow(row)) continue;
         CheckRow(row, rows[0], file);
@@ -332,6 +374,9 @@
     const auto cols = Columns(rows[0], {"number", "customer", "date", "due_date", "amount", "paid"}, file);
     std::vector<InvoiceRow> out;
     std::set<unsigned long> numbers;
+    // A file with semicolons between its fields may write amounts as 1250,00. In a comma file such
+    // an amount stays refused, since its comma could as well be a thousands mark.
+    const bool decimalComma = FieldSeparator(text) == ';';
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         if (IsBlankRow(row)) continue;
@@ -353,8 +398,13 @@
         if (!ParseIsoDate(Field(row, cols, "due_date", file), inv.dueDate)) {
             Fail(file, row.line, "due_date", "not a date YYYY-MM-DD");
         }
-        // Trimming happens here because ParseAmount itself does not trim.
-        if (!ParseAmount(Trim(Field(row, cols, "amount", file)), inv.amount)) {
+        // Trimming happens here because ParseAmount itself does not trim. It also knows only the
+        // decimal point, so a decimal comma is turned into one first. Only the first comma is
+        // replaced, and "1.250,00" or "1,250,00" is still refused.
+        std::string amount = Trim(Field(row, cols, "amount", file));
+        const std::size_t comma = decimalComma ? amount.find(',') : std::string::npos;
+        if (comma != std::string::npos) amount[comma] = '.';
+        if (!ParseAmount(amount, inv.amount)) {
             Fail(file, row.line, "amount", "not an amount from 0 to " + std::string(kMaxAmountText) +
                                                " (digits with at most two decimals, like 1250.00)");
         }
